The RINEX version tests leave parts of the choice unchecked. Nothing pins the exact text of each version or the order in which the dialogs list them. No test reads a job whose 2.11 and 3.05 flags are both set, where 3.05 should win. No test stores a version as a dialog would and checks that the same version is restored, or follows the 2.11 box through to the job's own flag. Please cover these cases, so that a regression which changes a user's chosen version between dialog, settings and job is caught.

The opening comment names what the tests cover: parsing the versions, writing one into a job's two flags and reading it back, keeping it in step with the 2.11 check box, and restoring a stored choice. Each of these is one conversion looked at by itself. A user's choice goes through several of them in a row, from a dialog to the settings, back to a dialog and then into a job. The joins between the conversions are where a wrong version could slip through, so that is what I want to cover.

The first gap is the version's name and position. The header promises exactly "2.10", "2.11" or "3.05" from `RinexVersionChoiceText`, and it gives the enumerators the values 0, 1 and 2 in the order the dialogs list them. The parser accepts white space around the text, so sending the text back through the parser is a weaker check than comparing it. If the function returned "2.10" with a trailing space, parsing would still give `V::k210`, while `EXPECT_STREQ` against "2.10" fails.

For that I add one table, `kOffered`, which pairs each version with its text in dialog order. A `static_assert` ties its length to `kRinexVersionChoiceCount`, so a fourth version cannot be counted in the header without this table being extended too. The new test compares each enumerator's value with its index. A dialog probably converts a list index straight to the enum, and in that case swapping `k211` and `k305` would silently give the user the other format. The assertion uses `std::size`, so I include `<iterator>` for it.

The second gap is a job whose flags were not set through `ApplyRinexVersionChoice`. `RinexJobParams` holds `rinex211` and `style.rinex305` as independent members, so a caller can set both. The comment on `rinex305` says that it wins over `rinex211`. Writing a version and reading it back never meets that state, because the header says that choosing 3.05 clears the 2.11 flag. A reader that tested `rinex211` first would therefore pass such a round trip and still be wrong for a job with both flags set.

I cover this with all four combinations of the two flags. With both false the job is `V::k210`, with `rinex211` alone it is `V::k211`, and with `rinex305` alone it is `V::k305`. With both true the expected version is also `V::k305`, which is the combination that tells a correct order of tests from a reversed one. I set the members directly instead of calling `ApplyRinexVersionChoice`, because that call could not produce the last state.

The third gap is between the check box and the job. The present loop compares the version after the box changes with `c.after`, and checks that it is 2.11 exactly when the box is ticked. It stops at the enum. I carry the result on into a job that first held `c.before`. When the box is ticked on 3.05, `after` is `V::k211`, so `job.rinex211` must end up true. When the box is unticked on 2.11, `after` is `V::k210`, and the flag set by the earlier version must be cleared again. Applying `c.before` first matters here, since a fresh job already has `rinex211` false and would hide a missing clear.

The last gap is storing and restoring. Single calls such as `RestoredRinexVersionChoice("junk", false)` pin the fallback to 2.10, but they do not show that a choice survives being saved. For each offered version I pass its own text together with the box state that belongs to it, which is ticked only for 2.11, and expect the same version back. For 3.05 that means "3.05" with an unticked box gives `V::k305`. I also pass the restored version and its box to `VersionAfterRinex211Box`, which must leave the version alone, so that a restored dialog starts out consistent.

In the same loop I restore each text with a ticked box and expect `V::k211`. The header explains the reason: a program that knows no 3.05 may have ticked the box since the version was stored. Unreadable text with a ticked box belongs with these, because the box decides before the text matters. I add "junk" with a ticked box, the counterpart of the existing unticked case.

I considered putting everything into one long test that walks from dialog to job, but a failure there would not say which conversion is at fault. Separate tests sharing one table keep the failures readable, and the messages print the version text or the flags involved. Each expectation follows from the header's stated contract, so the production code should need no change. The opening comment has to mention the added ground, so I extend it as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the RINEX version choice: parsing the three offered versions from text, writing a version
  * into a job's two flags and reading it back, keeping the version in step with the 2.11 check box,
- * and restoring a stored choice together with the box state.
+ * and restoring a stored choice together with the box state. Also pins the versions' order and
+ * text, and that a choice survives the way from the dialog to the settings and into a job.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -13,6 +15,20 @@
 namespace {
 
 using V = RinexVersionChoice;
+
+// Each version offered, in the order the dialogs list them, with the text that names it.
+constexpr struct {
+    V version;
+    const char* text;
+} kOffered[] = {{V::k210, "2.10"}, {V::k211, "2.11"}, {V::k305, "3.05"}};
+static_assert(std::size(kOffered) == kRinexVersionChoiceCount);
+
+TEST(RinexVersionChoice, OrdersAndNamesTheVersionsAsTheDialogsDo) {
+    for (int i = 0; i < kRinexVersionChoiceCount; ++i) {
+        EXPECT_EQ(static_cast<int>(kOffered[i].version), i) << kOffered[i].text;
+        EXPECT_STREQ(RinexVersionChoiceText(kOffered[i].version), kOffered[i].text);
+    }
+}
 
 TEST(RinexVersionChoice, ReadsTheThreeVersionsAndNothingElse) {
     const struct {
@@ -45,6 +61,22 @@
     }
 }
 
+// A job's flags may also be set without the choice, even both of them: 3.05 then wins.
+TEST(RinexVersionChoice, ReadsAJobWhoseFlagsWereSetDirectly) {
+    const struct {
+        bool rinex211;
+        bool rinex305;
+        V version;
+    } cases[] = {{false, false, V::k210}, {true, false, V::k211},
+                 {false, true, V::k305},  {true, true, V::k305}};
+    for (const auto& c : cases) {
+        RinexJobParams job;
+        job.rinex211 = c.rinex211;
+        job.style.rinex305 = c.rinex305;
+        EXPECT_EQ(JobRinexVersionChoice(job), c.version) << c.rinex211 << " " << c.rinex305;
+    }
+}
+
 TEST(RinexVersionChoice, TheRinex211BoxAndTheVersionStayInStep) {
     const struct {
         bool ticked;
@@ -58,6 +90,11 @@
         const V after = VersionAfterRinex211Box(c.ticked, c.before);
         EXPECT_EQ(after, c.after) << c.ticked << " " << RinexVersionChoiceText(c.before);
         EXPECT_EQ(after == V::k211, c.ticked);
+        // A job that held the earlier version ends with its 2.11 flag as the box is.
+        RinexJobParams job;
+        ApplyRinexVersionChoice(c.before, job);
+        ApplyRinexVersionChoice(after, job);
+        EXPECT_EQ(job.rinex211, c.ticked);
     }
 }
 
@@ -72,4 +109,16 @@
     EXPECT_EQ(RestoredRinexVersionChoice("junk", false), V::k210);
 }
 
+// A version stored as its text and its box comes back as itself, unless the box was ticked since.
+TEST(RinexVersionChoice, AStoredChoiceIsRestoredAsItself) {
+    for (const auto& offered : kOffered) {
+        const bool ticked = offered.version == V::k211;
+        const V restored = RestoredRinexVersionChoice(RinexVersionChoiceText(offered.version), ticked);
+        EXPECT_EQ(restored, offered.version) << offered.text;
+        EXPECT_EQ(VersionAfterRinex211Box(ticked, restored), restored) << offered.text;
+        EXPECT_EQ(RestoredRinexVersionChoice(offered.text, true), V::k211) << offered.text;
+    }
+    EXPECT_EQ(RestoredRinexVersionChoice("junk", true), V::k211);
+}
+
 }  // namespace
